The daily update check waits for its full day on the executor's clock alone. On Linux that clock normally stands still while the computer is suspended, so on a laptop that sleeps every night a "daily" check can come two or more days apart, and a newer version is offered late.

Time spent asleep should count towards the day. Once a day has passed on the wall clock, the scheduled check should start within an hour of running time, even if the clock was simply set forward. Setting the wall clock back must not delay a check, and a computer that stays awake should keep today's timing.

The schedule today is a single timer. scheduleAfter hands the whole delay to postAfter, and when that timer ends the callback calls scheduledTick. Nothing looks at the time in between, so the moment of the next check depends entirely on how the executor measures the delay.

The executor measures delays on its own clock, which is an exec::Clock built on the steady_clock types. On Linux, the usual standard library implements steady_clock with CLOCK_MONOTONIC, and that clock does not advance during suspend. The production executor probably uses exactly that clock. A wait of kScheduledCheckInterval is therefore a day of running time, not a day as the owner experiences it.

A concrete case shows the size of the effect. Suppose a tick happens on Monday at 09:00, and the computer is awake from 09:00 to 17:30 each day and asleep otherwise. By Tuesday 09:00 the executor's clock has counted 8.5 hours, and by Tuesday 17:30 it has counted 17. The remaining 7 hours end on Wednesday at 16:00, so the check comes 55 hours after the previous one.

The obvious alternative is to drop the executor's clock and decide by the wall clock only. I don't want that, because the wall clock can be set back. If someone corrects it by two days, a deadline kept only there moves two days further away, and the schedule goes quiet for that time. The executor's clock never goes backwards, so it is a good upper bound on the wait.

So I keep the deadline on both clocks and let whichever reaches it first decide. A small struct, ScheduledDue, holds the two time points. Its reached function is true when either clock is at or past its own deadline. With the wall clock set back, the executor's side still comes true after the full delay, and with the computer asleep, the wall side comes true first.

Two deadlines are not enough if the only timer still runs for a day, because the wall clock would not be read until that timer ends. The wait therefore has to be split. I cap each timer at one hour through kScheduleLookInterval; when it ends, timerFired reads both clocks and either calls scheduledTick or arms the next timer. An hour keeps the wakeups rare, and it is short compared with a day.

In the Monday example, the new lines set the wall deadline to Tuesday 09:00. The timers end hourly, and the one armed on Monday at 17:00 still has half an hour left when the computer goes to sleep at 17:30. It ends at about 09:30 on Tuesday, finds the wall clock past 09:00, and the tick runs. The gap shrinks from 55 hours to about 24.5.

On a computer that never sleeps the timing must not drift. nextWait takes the smaller of an hour and what is left on the executor's clock, so a delay of 24 hours becomes 24 waits of one hour, and the last one ends at the deadline itself. A delay of 90 minutes becomes one wait of an hour and one of 30 minutes. A zero delay still produces a zero wait, so a check that is due at once starts as promptly as before.

I considered letting the wall clock's remaining time shorten the timer too, so that a check would start closer to the wall deadline. The timer runs on the executor's clock, though, and if the wall clock moves more slowly or is held still, a tiny remainder would be armed again and again. Using only the executor's remainder for the wait avoids that busy loop, at the price of starting up to an hour of running time late after a sleep.

Two small boundaries need care. The executor's clock is read once for the deadline and again for the wait, so a zero delay could come out slightly negative on a real clock; nextWait clamps it to zero. A timer that ends a little early is also harmless, because timerFired finds the deadline not yet reached and waits for the rest. Both comparisons in reached use >=, so a timer that ends exactly on time counts as due.

A forward jump of the wall clock looks the same as sleep to this code. If the owner sets the clock three days ahead, the next look starts one check, and the following deadline is then set from the new time. One early check is a small cost, and telling the two situations apart would need a platform-specific clock. A computer that wakes without a network can still use up its day with a failed check, as the comment above scheduledTick already accepts for failed checks, and I leave that policy alone.

The lifetime rule has to survive the split. Each shorter timer holds Core through weak_from_this just as the single timer does, so once the driver is gone the next callback finds no Core and arms nothing. Only one timer is pending at a time within a chain, because timerFired either ticks or re-arms, never both. The comment about the weak reference moves to armTimer, where the callback now lives.

The new state is one member of Core, nextCheck, which scheduleAfter assigns before it arms the first timer. It needs nothing from the preferences store, so the catch-up also works for a driver that has no store. The comment on kScheduledCheckInterval changes slightly, since the day can now be completed by either clock, and the comment at the top of the source should mention that the daily timer follows both.

A test can drive this with a virtual executor clock and the wallClock service. After the first scheduled check, moving the wall clock a full day ahead while the executor advances only one hour should produce a second check. Holding the wall clock still, or setting it back, and advancing the executor should produce none just before 24 hours and one at 24 hours. Destroying the driver between two hourly looks should leave the delegate and the fetcher uncalled from then on.

@@ -5,12 +5,14 @@
  * turns that verdict into messages, an offer or silence. The shared state sits in Core, where
  * canCheck is the gate that keeps checks from overlapping. Timers and fetches hold Core only
  * weakly, so destroying the driver makes whatever is still pending lapse without calling the
- * delegate.
+ * delegate. The daily timer follows the wall clock as well as the executor's clock, so that hours
+ * the computer spends asleep count towards the day.
  */
 #include "TessaloomApp/ui/shell/FeedUpdateDriver.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <compare>
 #include <stdexcept>
 #include <stop_token>
@@ -26,9 +28,12 @@
 
 namespace keys = AppUpdateSettingKeys;
 
-// Serves both as the pause between ticks and as the age at which a stored check time counts as
-// due.
+// Serves both as the wait from one tick to the next, on whichever clock completes it first, and as
+// the age at which a stored check time counts as due.
 constexpr std::chrono::seconds kScheduledCheckInterval{kScheduledCheckIntervalSeconds};
+// The longest a single timer runs before both clocks are read again. After a sleep, an overdue
+// check starts within this much running time.
+constexpr std::chrono::hours kScheduleLookInterval{1};
 constexpr size_t kSignatureBytes = 64;
 // Longer version names would not fit the offer's sentence; a real one is a few characters.
 constexpr size_t kVersionNameLimit = 40;
@@ -86,6 +91,33 @@
   return AvailableUpdate{*version, *build, *page};
 }
 
+// When the next scheduled check is due, kept on two clocks because either one alone can be late:
+// the executor's clock may stand still while the computer sleeps, and the wall clock can be set
+// back.
+struct ScheduledDue {
+  exec::Clock::time_point onExecutor;
+  std::chrono::system_clock::time_point onWall;
+
+  static ScheduledDue after(exec::Clock::duration delay, exec::Clock::time_point executorNow,
+                            std::chrono::system_clock::time_point wallNow) {
+    return {executorNow + delay, wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay)};
+  }
+
+  // The clock that gets there first decides. A wall clock set forward looks like a sleep and
+  // brings one check early.
+  bool reached(exec::Clock::time_point executorNow, std::chrono::system_clock::time_point wallNow) const {
+    return executorNow >= onExecutor || wallNow >= onWall;
+  }
+
+  // How long the next timer runs. Only the executor's clock counts here, because the timer runs on
+  // it: a short remainder on a wall clock that lags behind would be armed over and over. The lower
+  // bound covers a deadline that passes between two readings of the clock.
+  exec::Clock::duration nextWait(exec::Clock::time_point executorNow) const {
+    return std::clamp<exec::Clock::duration>(onExecutor - executorNow, exec::Clock::duration::zero(),
+                                             kScheduleLookInterval);
+  }
+};
+
 // What a check found: a failure to show, or a newer version, or neither (up to date).
 struct CheckOutcome {
   // At most one of the two is set; conclude tests failure first.
@@ -162,6 +194,8 @@
   // False from the start of a fetch until conclude has finished with its dialogs.
   exec::Published<bool> canCheck{true};
   bool started = false;
+  // Meaningful once scheduleAfter has run; without automatic checks nothing reads it.
+  ScheduledDue nextCheck;
   std::stop_source stop;
 
   Core(FeedUpdateSettings settings, UpdateDriverDelegate& delegate, FeedUpdateServices services)
@@ -204,12 +238,29 @@
     }
   }
 
-  // The weak reference lets a timer outlive the driver harmlessly: the tick then finds no Core and
-  // the chain ends.
+  // Fixes the moment of the next tick on both clocks, then starts waiting for it.
   void scheduleAfter(exec::Clock::duration delay) {
-    services.executor->postAfter(delay, [weak = weak_from_this()] {
-      if (const auto core = weak.lock()) core->scheduledTick();
+    nextCheck = ScheduledDue::after(delay, services.executor->clock().now(), wallNow());
+    armTimer();
+  }
+
+  // The weak reference lets a timer outlive the driver harmlessly: the callback then finds no Core
+  // and the chain ends.
+  void armTimer() {
+    const exec::Clock::duration wait = nextCheck.nextWait(services.executor->clock().now());
+    services.executor->postAfter(wait, [weak = weak_from_this()] {
+      if (const auto core = weak.lock()) core->timerFired();
     });
+  }
+
+  // Most timers end before the check is due and only lead to the next one. With 24 hours to wait
+  // and no sleep, the 24th timer ends at the due time itself.
+  void timerFired() {
+    if (nextCheck.reached(services.executor->clock().now(), wallNow())) {
+      scheduledTick();
+    } else {
+      armTimer();
+    }
   }
 
   // The time is recorded and the next tick armed before the check runs, so a refused, failed or
